When signing in to the database server takes several password attempts, each attempt builds and lays out a new "connecting" notice window before it contacts the server. Make retries skip that repeated work, while the notice still appears during each attempt and is out of the way of the password prompt.

In `connect`, the retry loop calls `connectingNotice` inside an inner block, so each attempt gets its own `QLabel`. That function formats the text from `settings.description()`, computes the size with `adjustSize()`, centres the label and shows it. When the block ends, the `unique_ptr` destroys the label. The settings are the same for every attempt within one call, so a retry repeats the construction and layout, and probably also the creation of the native window, for an identical result. This saving is small next to the blocking `con.connect`, but it is the repeated work this loop can avoid by itself.

I want one label per `connect` call, created before the loop, with a separate `showNotice` step run for each attempt. Centring belongs in that step because the parent may be on another screen after the prompt. `processEvents` belongs there too, because the notice has to paint before each blocking connect. Skipping the first attempt when the password is empty would save more, but it would be wrong: an empty password can be enough, for example when the server needs none. A static label would outlive the call and keep old settings text, so I prefer a local one.

The inner block currently guarantees that the notice is gone before the `catch` opens the prompt. With a longer-lived label, the handler has to call `hide()` first, before it decides whether to rethrow. On success or a rethrow, the `unique_ptr` destroys the label when `connect` exits. While the prompt is open the label still exists but is hidden, so a test should check its visibility and not whether it exists.

Take a null `parent`, an empty first password, then a wrong one, then the right one. The present code makes three labels and calls `description()` for the notice three times. The new code does each once, and shows the same label three times on the primary screen. If the first attempt succeeds, both versions create one label. A test should pin down that the notice is visible during an attempt, hidden while the prompt is open, and gone after `connect` returns or throws.

@@ -90,7 +90,7 @@
 namespace {
 
 // A server that does not answer keeps the connection waiting up to its timeout (10 s): the user sees why.
-std::unique_ptr<QLabel> connectingNotice(QWidget* parent, const StoreSettings& settings) {
+std::unique_ptr<QLabel> connectingNotice(const StoreSettings& settings) {
     // The label is created without a parent, so it is a top-level window owned only by the
     // returned unique_ptr. It closes when that pointer is destroyed, also during stack unwinding.
     auto notice = std::make_unique<QLabel>(QStringLiteral("正在连接%1……").arg(settings.description()));
@@ -100,6 +100,12 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(24);
     notice->adjustSize();
+    return notice;
+}
+
+// Shows the notice for one attempt. The position is worked out each time, since the parent may have
+// moved to another screen since the last attempt.
+void showNotice(QLabel* notice, QWidget* parent) {
     // Centred on the parent's screen, or on the primary screen when there is no parent. With no
     // screen at all it keeps its default position.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -109,7 +115,6 @@
     // Lets the notice paint before the blocking connect starts. User input is left pending, so no
     // click reaches another window during this.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return notice;
 }
 
 } // namespace
@@ -119,16 +124,16 @@
 // passwordNeeded true and password empty. The prompt then opens with no refusal text. If the typed
 // password is wrong, the second failure shows the server's message above the field.
 bool connect(QWidget* parent, PgConnection& con, const StoreSettings& settings, QString& password) {
+    // One notice serves every attempt, so a retry does not build and lay out the window again.
+    const std::unique_ptr<QLabel> notice = connectingNotice(settings);
     for (;;) {
         try {
-            {
-                // The inner block destroys the notice before the return and, on a throw, before
-                // the catch opens the prompt, so the notice never sits over the dialog.
-                const std::unique_ptr<QLabel> notice = connectingNotice(parent, settings);
-                con.connect(settings, password);
-            }
+            showNotice(notice.get(), parent);
+            con.connect(settings, password);
             return true;
         } catch (const DbError& e) {
+            // Hidden before the prompt opens, so the notice never sits over the dialog.
+            notice->hide();
             // The server's own words name a failed sign-in; anything else (no server, no database) is not
             // mended by another password.
             const bool signInFailed = e.detail().contains(QLatin1String("authentication"));
